MeasureScreenRepaint reports wrong figures when a ScreenRun leaves no frames to measure. With measureSeconds at zero, or too short to round to a frame, the settling frames are counted as if they were measured, and the number of whole frames can even be negative. A negative settleSeconds or measureSeconds also makes the reported frame count disagree with what was played. The figures should cover exactly the measured frames: all zeros when there are none, and a negative duration treated as no time. Runs that do measure frames after a non-negative settling time must report what they report today.

MeasureScreenRepaint plays the settling frames and the measured frames in one loop. The renderer only keeps running totals, so the function notes them when the loop reaches the frame numbered settle and subtracts them at the end. The result is therefore only right if that note is actually taken. At present the note sits inside the loop body, behind `frame == settle`, while the loop condition is `frame < frames`. When there is nothing to measure, frames equals settle, the loop ends one step before the note, and repainted, inPart, again and filled all keep their initial zeros.

Take settleSeconds = 3 and measureSeconds = 0. Both settle and frames are 180, and the loop runs frames 0 to 179. Suppose 100 of those were drawn in part, 60 were shown again and 20 were drawn whole. out.frames is 0, but out.inPart is 100 and out.shownAgain is 60, so out.whole comes out as 0 - 100 - 60 = -160. The divisor n is 1, so repaintedPerFrame holds every pixel repainted during settling, as if a single frame had done it. The comment beside n says that a run with no measured frames is meant to be survivable, so this is a gap in an intended case and not a misuse. A measureSeconds of 0.005 ends up in the same place, because 0.3 of a frame rounds to 0.

Negative durations break the same bookkeeping in another way. With settleSeconds = -1 and measureSeconds = 4, settle is -60 and frames is 180, yet out.frames is frames - settle, which is 240. The loop plays 180 frames, and the 60 that never ran are reported as whole, because whole is simply what remains after the other two kinds. With settleSeconds = 3 and measureSeconds = -1, frames is 120 and out.frames is -60. Neither answer describes anything that happened.

The fix has two parts. Each duration becomes a whole number of frames that is never below zero, so settle is never negative and frames is never smaller than settle. The loop then takes the note before it decides whether to stop: it checks for settle first and breaks at frames second. Since 0 <= settle <= frames, the loop always passes through settle, and the totals are always noted exactly once. Under the new lines the first example gives zero in every count and every average, and the run with a settling time of -1 plays and reports 240 frames.

I could return early when nothing is to be measured, but by this point the local store is installed globally, and a second way out would have to repeat the clean-up. Skipping the run altogether would also mean that the settling frames are no longer played. Taking a second note after the loop if the first was missed would work, but it would put the same four readings in two places and hide the rule that they belong to one moment. Checking the stop inside the loop keeps a single path.

The four readings always travel together, so I group them in a small struct filled by one function, and use it for both the note at settle and the reading at the end. Each result is then a difference between two like-named fields, which makes it hard to take one total from the wrong moment. The renderer's getters are const, so the function can take a const reference. I keep the floor of 1 on n, since zero measured frames is still a legal run. std::max is now used in the helper as well, so I include its own header, `<algorithm>`, directly.

Ordinary runs should not move. With the default 3 s of settling and 4 s of measuring, settle is 180 and frames is 420 both before and after, and the note is still taken just before frame 180 runs. Tap handling stays as it is, because it depends only on the frame number. The benchmark and the existing test run the menu screens, which measure for a positive time, so they keep their figures.

A test should pin the run with measureSeconds = 0: failure empty, and frames, whole, inPart, shownAgain and all four averages equal to zero. A second should give a negative settleSeconds and expect the same result as a settling time of 0, which the fixed seed and clock should make repeatable. A third, with a negative measureSeconds, should expect zeros again.

@@ -18,6 +18,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grumbold {
@@ -27,6 +28,21 @@
 constexpr double kFrame = 1.0 / 60;
 /// 2026-06-01 12:00:00 UTC: a clock of its own, not the machine's.
 constexpr double kClockStart = 1780315200;
+
+/// Seconds as whole frames, by rounding: 1.5 s gives 90. A negative time gives none.
+std::int64_t WholeFrames(double seconds) {
+    return std::max<std::int64_t>(0, std::lround(seconds / kFrame));
+}
+
+/// The renderer's running totals at one moment.
+struct PaintTotals {
+    std::uint64_t repainted = 0, inPart = 0, shownAgain = 0;
+    engine::Graphics::FillCount filled;
+};
+
+PaintTotals TotalsSoFar(const engine::Graphics& g) {
+    return {g.pixelsRepainted(), g.framesDrawnInPart(), g.framesShownAgain(), g.filled()};
+}
 
 }  // namespace
 
@@ -65,19 +81,18 @@
         // Carries out the load at once, so that frame 0 already runs in the requested scene.
         world.scenes().ProcessPendingLoads();
         auto* input = world.GetSubsystem<engine::Input>();
-        // Seconds become whole frames by rounding: 1.5 s gives 90.
-        const auto settle = static_cast<std::int64_t>(std::lround(run.settleSeconds / kFrame));
-        const auto frames = settle + static_cast<std::int64_t>(std::lround(run.measureSeconds / kFrame));
+        const std::int64_t settle = WholeFrames(run.settleSeconds);
+        const std::int64_t measured = WholeFrames(run.measureSeconds);
+        const std::int64_t frames = settle + measured;
         std::size_t nextTap = 0;
         bool fingerDown = false;
-        std::uint64_t repainted = 0, inPart = 0, again = 0;
-        engine::Graphics::FillCount filled;
-        for (std::int64_t frame = 0; frame < frames; ++frame) {
-            // Noted before the frame runs, so the frame numbered settle is the first one counted.
-            if (frame == settle) {
-                repainted = g->pixelsRepainted(), inPart = g->framesDrawnInPart(), again = g->framesShownAgain();
-                filled = g->filled();
-            }
+        PaintTotals before;
+        for (std::int64_t frame = 0;; ++frame) {
+            // Noted before the frame runs, so the frame numbered settle is the first one counted;
+            // and before the run may end, so that the settling is left out even when no measured
+            // frame follows it.
+            if (frame == settle) before = TotalsSoFar(*g);
+            if (frame == frames) break;
             // A tap is pressed in one frame and released in the next. A tap that falls due during
             // the release waits one more frame, and taps must be listed in order of time because
             // only the next one is looked at.
@@ -93,17 +108,18 @@
             world.RunFrame(kFrame);
             g->Present();
         }
-        out.frames = frames - settle;
-        out.inPart = static_cast<std::int64_t>(g->framesDrawnInPart() - inPart);
-        out.shownAgain = static_cast<std::int64_t>(g->framesShownAgain() - again);
+        const PaintTotals after = TotalsSoFar(*g);
+        out.frames = measured;
+        out.inPart = static_cast<std::int64_t>(after.inPart - before.inPart);
+        out.shownAgain = static_cast<std::int64_t>(after.shownAgain - before.shownAgain);
         // Whatever was neither drawn in part nor shown again was drawn whole.
         out.whole = out.frames - out.inPart - out.shownAgain;
         // At least 1, so that a run with no measured frames does not divide by zero.
         const double n = double(std::max<std::int64_t>(1, out.frames));
-        out.repaintedPerFrame = double(g->pixelsRepainted() - repainted) / n;
-        out.texturedPerFrame = double(g->filled().textured - filled.textured) / n;
-        out.untexturedPerFrame = double(g->filled().untextured - filled.untextured) / n;
-        out.blendedPerFrame = double(g->filled().blended - filled.blended) / n;
+        out.repaintedPerFrame = double(after.repainted - before.repainted) / n;
+        out.texturedPerFrame = double(after.filled.textured - before.filled.textured) / n;
+        out.untexturedPerFrame = double(after.filled.untextured - before.filled.untextured) / n;
+        out.blendedPerFrame = double(after.filled.blended - before.filled.blended) / n;
     }
     // Takes the global pointer off the local store before that is destroyed.
     engine::Prefs::Install(nullptr);
